The export tests leave out the text screen: no case exports it, and the shared test screen cannot be put in text mode. The PNG is read back for only one graphics mode at one scale. The GIF tests use only hand-made pictures, so no test covers a movie recorded from a real screen.

Extend the tests so that the text screen and graphics modes 2, 3, 9 and 12 are read back as PNG at every export scale and as a movie. Also check the text screen's colour numbers and the stored rectangle of one changed, enlarged screen pixel. Drop no existing check.

The shared builder `patterned` decides what these tests can reach. It makes a headless device and at once expects `con.setGraphicsMode(mode)` to succeed. The console accepts only modes 2, 3, 9 and 12 there and returns false for anything else, so `patterned(0)` fails its own `EXPECT_TRUE` before a picture exists. The table of monitor shapes accordingly lists modes 12, 9, 2 and 3, and no text case.

Text mode deserves a case of its own because it takes a different route. A graphics mode hands over its own pixels as colour numbers. For text mode, `indexedImageOfScreen` takes the monitor's picture at 640 x 400 and maps each colour back to its palette number. An error in that mapping would leave every graphics case correct, so the present modes say nothing about it.

The PNG test is narrow in a similar way. It builds mode 9, enlarges it by 2, writes `PICTURE.PNG` and compares the pixels. An export offers the scales in `kExportScales`, which are 1, 2 and 4, and the two-colour modes have a palette in which every attribute except 0 is white. Neither the other scales nor that palette goes through the writer and back in this test.

I give `patterned` a text branch instead of writing a second builder. Every test that takes a mode number can then take 0 as well, and the loops stay uniform. The branch calls `setTextMode`, writes one line of text for each of the 16 colours and returns before the graphics drawing. The graphics path keeps its calls and their order, so the existing cases see the same screens as before.

The background of each line needs some care, because letters in their own background colour would vanish. I use `(colour + 1) % 8`. Colour 7 gets background 0, colour 8 gets background 1 and colour 15 gets background 0, so no colour meets itself. The result stays within 0 to 7, which avoids relying on how bright backgrounds are treated. I also leave the palette alone in text mode, since the changed entry 3 is a matter for the graphics pattern.

The first text check looks at colour numbers directly. For each pixel of the 640 x 400 picture it finds the cell from the mode's cell size, and it requires the number to be the cell's foreground or background. In the line for colour 14, the cell's attribute is 7 * 16 + 14 = 126, so only 14 and 7 may appear there. Asking also that all 16 numbers occur somewhere stops a blank picture from passing. I do not compare exact glyph shapes, because they depend on the font and belong in another test.

The monitor-shape table then only needs three rows for mode 0. At scale 1, 400 screen rows become 480 output rows. `monitorSourceRow` gives screen row 0 for output rows 0 and 1, and row 1 for output row 2, so each screen row is shown once or twice. At scale 2 there are 960 output rows, which means two or three for each screen row. These cases use the same loop as the graphics modes, and the loop compares colours with `renderScreen`, so the colour mapping is checked once more from the other side.

For the PNG I loop over the five modes and, inside, over `device::kExportScales`. Using that array instead of writing 1, 2, 4 again means that a scale added later is tested without touching this file. Each round writes the same name, so the test also replaces an existing picture repeatedly. The trace names the mode and the scale, because with fifteen combinations a bare mismatch would be hard to place.

The size bound stays and now applies to every combination. For the text screen at scale 1, the picture has 640 * 480 = 307200 pixels, so the file must stay below 153600 bytes. Four-bit rows without compression would already exceed that by their filter bytes. The bound therefore requires compression as well as packing, and both the repeating pattern and the mostly blank text screen compress easily.

The movie needs a screen as its source too. Its neighbouring test checks stored rectangles such as a top of 20 and a height of 10, probably on small pictures filled by hand. The new test draws on a real device six times, exports each state at scale 1 and records the results. In text mode a star moves along row 22, below the sixteen lines, which occupy rows 4 to 19. In graphics modes a filled box moves to the right. Every decoded frame must equal the picture that went in, and the movie's 16 colours must equal the screen's.

The delays come from `gifFrameDelay` at `kDefaultSpinStepsPerSecond`, which is 18.2. Six frames last 600 / 18.2, or about 32.97 hundredths of a second, and the delays are chosen to keep the running total nearest to real time. The decoded total must therefore be 33. Checking the sum after decoding shows that the pace survives the file format, and not just that the function returns sensible numbers.

The other movie test pins the rectangle of a single changed pixel after enlargement. I choose mode 2 at scale 2 because its 200 rows become 960, so a screen row takes either four or five output rows. Screen row 78 starts at output row 375, since 374 * 200 / 960 rounds down to 77, and it ends at 379. Screen row 79 covers 380 to 383. A pixel at column 100 becomes columns 200 and 201. The expected rectangles are thus 2 x 5 at (200, 375) and 2 x 4 at (200, 380). I write these as literals so that the test does not repeat the calculation it is meant to check.

In that test I first set both pixels to 0 and then to 15, one at a time. These differ whether a two-colour mode keeps the attribute as given or reduces it to one bit, so the test does not depend on that detail. Recording and decoding are the same in both movie tests, so they share one small helper that reports a failure through `EXPECT_TRUE` with the library's reason. Each test asserts the frame count before it indexes the frames, which keeps a failed decode from turning into a bad access.

Large vectors are compared with `==` inside `EXPECT_TRUE`, because printing hundreds of thousands of colour numbers on a mismatch would help nobody. The main cost is run time: the scale 4 pictures are 2560 x 1920 or larger, and there are now five of them in the PNG test. I accept that, since the largest scale is an export that users can pick. The movies stay at scale 1 except for the short one with the changed pixel.

@@ -1,6 +1,7 @@
 // The pictures the plot exports, at the device level: the screen enlarged by whole pixels to
 // the 4:3 shape of a monitor and written as a 16-colour PNG, and the turntable's animated GIF
-// (changed rectangles, delays at the spin pace, a loop), each read back.
+// (changed rectangles, delays at the spin pace, a loop), each read back, for the text screen
+// as for the graphics modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,20 @@
 
 namespace {
 
-// A screen in `mode` with a pattern in every colour: diagonal bands, a box and some text.
+// A screen in `mode` with a pattern in every colour: diagonal bands, a box and some text; in
+// text mode (0) a line of text in each colour, on a background that is never the same colour.
 std::unique_ptr<device::Device> patterned(int mode) {
   auto dev = device::Device::headless("");
   device::Console& con = dev->console();
+  if (mode == device::kTextModeNumber) {
+    con.setTextMode();
+    for (int colour = 0; colour < 16; ++colour) {
+      con.placeCursor(4 + colour, 3);
+      con.setTextColour(colour, (colour + 1) % 8);
+      con.writeText("GYRO export");
+    }
+    return dev;
+  }
   EXPECT_TRUE(con.setGraphicsMode(mode));
   const device::Screen& s = dev->screen();
   for (int y = 0; y < s.height(); y += 3)
@@ -36,12 +47,32 @@
   return dev;
 }
 
+TEST(PictureExport, ATextScreenGivesTheColourNumbersOfItsCells) {
+  auto dev = patterned(device::kTextModeNumber);
+  const device::Screen& s = dev->screen();
+  const device::IndexedImage image = device::indexedImageOfScreen(s);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 400);
+  std::size_t wrong = 0;
+  std::set<int> seen;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int attr = s.cell(y / s.info().cellHeight + 1, x / s.info().cellWidth + 1).attr;
+      const int number = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+      if (number != attr % 16 && number != attr / 16) ++wrong;
+      seen.insert(number);
+    }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(seen.size(), 16u);   // the letters of every line show
+}
+
 TEST(PictureExport, TheMonitorShapeRepeatsWholePixelsOfTheSnap) {
   struct Case {
     int mode, scale, width, height;
   } cases[] = {
       {12, 1, 640, 480}, {12, 2, 1280, 960}, {12, 4, 2560, 1920}, {9, 1, 640, 480},
       {9, 4, 2560, 1920}, {2, 1, 640, 480},  {2, 2, 1280, 960},   {3, 1, 720, 540},
+      {0, 1, 640, 480},   {0, 2, 1280, 960}, {0, 4, 2560, 1920},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.scale) + "x");
@@ -83,18 +114,23 @@
 
 TEST(PictureExport, TheIndexedPngReadsBackAsTheScreen) {
   gyro_test::TempFolder folder;
-  auto dev = patterned(9);
-  const device::IndexedImage out = device::monitorShape(device::indexedImageOfScreen(dev->screen()), 2);
-  std::string error;
-  ASSERT_TRUE(device::writeIndexedPngFile(out, "PICTURE.PNG", &error)) << error;
-  const device::RgbImage back = gyro_test::readPngFile((folder.path() / "PICTURE.PNG").string());
-  ASSERT_EQ(back.width, out.width);
-  ASSERT_EQ(back.height, out.height);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < back.pixels.size(); ++i) wrong += back.pixels[i] != out.palette[out.pixels[i]];
-  EXPECT_EQ(wrong, 0u);
-  // Four bits a pixel: far smaller than the screen's own bytes.
-  EXPECT_LT(std::filesystem::file_size(folder.path() / "PICTURE.PNG"), out.pixels.size() / 2);
+  for (const int mode : {0, 2, 3, 9, 12}) {
+    auto dev = patterned(mode);
+    for (const int scale : device::kExportScales) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(scale) + "x");
+      const device::IndexedImage out = device::monitorShape(device::indexedImageOfScreen(dev->screen()), scale);
+      std::string error;
+      ASSERT_TRUE(device::writeIndexedPngFile(out, "PICTURE.PNG", &error)) << error;
+      const device::RgbImage back = gyro_test::readPngFile((folder.path() / "PICTURE.PNG").string());
+      ASSERT_EQ(back.width, out.width);
+      ASSERT_EQ(back.height, out.height);
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < back.pixels.size(); ++i) wrong += back.pixels[i] != out.palette[out.pixels[i]];
+      EXPECT_EQ(wrong, 0u);
+      // Four bits a pixel: far smaller than the screen's own bytes.
+      EXPECT_LT(std::filesystem::file_size(folder.path() / "PICTURE.PNG"), out.pixels.size() / 2);
+    }
+  }
 }
 
 TEST(PictureExport, AFailedPngLeavesTheOldFileAndNoOther) {
@@ -171,6 +207,70 @@
   EXPECT_EQ(movie.frames[3].height, 10);
 }
 
+// The pictures recorded as a movie at the default spin pace, and read back.
+device::GifMovie recorded(const std::vector<device::IndexedImage>& pictures) {
+  device::GifMovieWriter writer(pictures[0].width, pictures[0].height, pictures[0].palette);
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const int delay = device::gifFrameDelay(static_cast<int>(k), device::kDefaultSpinStepsPerSecond);
+    EXPECT_TRUE(writer.addFrame(pictures[k].pixels.data(), delay));
+  }
+  std::string bytes, error;
+  EXPECT_TRUE(writer.finish(bytes, &error)) << error;
+  device::GifMovie movie;
+  EXPECT_TRUE(device::decodeGif(bytes, movie, &error)) << error;
+  return movie;
+}
+
+TEST(PictureExport, AMovieOfTheScreenDecodesToThePicturesRecorded) {
+  for (const int mode : {0, 2, 3, 9, 12}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto dev = patterned(mode);
+    device::Console& con = dev->console();
+    std::vector<device::IndexedImage> pictures;
+    for (int k = 0; k < 6; ++k) {
+      if (mode == device::kTextModeNumber) {
+        con.placeCursor(22, 10 + k);
+        con.writeText(" *");
+      } else {
+        con.fillBox(20 + 40 * k, 50, 60 + 40 * k, 90, k + 1);
+      }
+      pictures.push_back(device::monitorShape(device::indexedImageOfScreen(dev->screen()), 1));
+    }
+    const device::GifMovie movie = recorded(pictures);
+    ASSERT_EQ(movie.frames.size(), pictures.size());
+    EXPECT_EQ(movie.palette, std::vector<std::uint32_t>(pictures[0].palette.begin(), pictures[0].palette.end()));
+    int total = 0;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+      EXPECT_TRUE(movie.frames[k].pixels == pictures[k].pixels) << "frame " << k + 1;
+      total += movie.frames[k].delayCentiseconds;
+    }
+    EXPECT_EQ(total, 33);   // 6 frames / 18.2 a second = 0.330 seconds
+  }
+}
+
+TEST(PictureExport, AMovieStoresOnlyTheEnlargedPixelThatChanged) {
+  auto dev = patterned(2);   // 200 rows shown as 960: four or five for each
+  device::Console& con = dev->console();
+  con.setPixel(100, 78, 0);
+  con.setPixel(100, 79, 0);
+  std::vector<device::IndexedImage> pictures;
+  pictures.push_back(device::monitorShape(device::indexedImageOfScreen(dev->screen()), 2));
+  for (const int y : {78, 79}) {
+    con.setPixel(100, y, 15);
+    pictures.push_back(device::monitorShape(device::indexedImageOfScreen(dev->screen()), 2));
+  }
+  const device::GifMovie movie = recorded(pictures);
+  ASSERT_EQ(movie.frames.size(), 3u);
+  for (const std::size_t k : {1u, 2u}) {
+    EXPECT_EQ(movie.frames[k].left, 200);
+    EXPECT_EQ(movie.frames[k].width, 2);
+  }
+  EXPECT_EQ(movie.frames[1].top, 375);
+  EXPECT_EQ(movie.frames[1].height, 5);
+  EXPECT_EQ(movie.frames[2].top, 380);
+  EXPECT_EQ(movie.frames[2].height, 4);
+}
+
 TEST(PictureExport, AMovieWithoutFramesOrNotAGifIsRefused) {
   device::GifMovieWriter writer(8, 8, {});
   std::string bytes, error;
